PixAngle::getCartesianCoords leaves tiny residues at quarter turns: straight up or down gives an x that is not quite 0, and straight left a y that is not quite 0. Multiples of 90 degrees should land exactly on the axis, so that comparing or flooring the coordinates is safe.

getCartesianCoords multiplies the angle by TO_RAD and passes the product to std::cos and std::sin. Pi has no exact double, so the radian value of 90, 180 or 270 degrees is slightly off the true quarter turn, and the function that should return 0 returns something around 1e-16 instead. The existing comment admits this with "about (0, 10)". The residue is harmless when a point is only drawn, but it breaks a test against 0, and PixPoint offers floor() and ceil(), which can turn it into a whole pixel.

With radius 10 and angle 270, the present lines give an x of about -1.8e-15, which floors to -1 although the point lies straight up. With the new lines x equals 0 and y is -10. With radius 10 and angle 90, x is about 6.1e-16 today, which a ceiling raises to 1; it becomes exactly 0, with y at 10.

I recognise the quarter turns in degrees, before the conversion, because that is where they are still exact. std::fmod by 360 is exact too, so 450 and -270 are treated like 90. Snapping small results to 0 after the multiplication would need a tolerance that depends on the radius, and it could flatten a genuine small coordinate. For any other angle I keep the same TO_RAD product and the same cosine and sine calls, so those results do not move. Passing the reduced angle to them would change the last digits for angles beyond a full turn, which nobody needs here.

A NaN or infinite angle matches none of the comparisons and still yields NaN through std::cos and std::sin. An infinite radius at 90 degrees now gives NaN for x, because infinity times 0 is NaN; 0 degrees already does that to y. Tests should pin exact equality for 0, 90, 180 and 270, their negatives and 450, plus an ordinary angle such as 30 against the plain formula. The existing call with radius 2, angle 90 and a given point still gets that same point back.

@@ -14,6 +14,25 @@
 #include "PixPoint.h"
 #include "PixSprite.h"
 #include "PixTouch.h"
+
+namespace {
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90, where the rounded pi
+// would leave a residue near 1e-16 in place of 0.
+UnitVector unitVector(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double radians = PixAngle::TO_RAD * degrees;
+    return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
 
 // Strict comparisons leave both ends alone: 540 becomes 180, -540 becomes -180, and 190 becomes
 // -170. 368650 passes the 368640 threshold, so fmod brings it to 10 at once. NaN fails every
@@ -101,9 +120,10 @@
 std::shared_ptr<PixPoint> PixAngle::getCartesianCoords(double radius, double angle,
                                                        std::shared_ptr<PixPoint> point) {
     if (!point) point = PixPoint::get();
-    // Radius 10 at 90 degrees gives about (0, 10), straight down on screen.
-    point->set_x(std::cos(TO_RAD * angle) * radius);
-    point->set_y(std::sin(TO_RAD * angle) * radius);
+    // Radius 10 at 90 degrees gives exactly (0, 10), straight down on screen.
+    const UnitVector unit = unitVector(angle);
+    point->set_x(unit.x * radius);
+    point->set_y(unit.y * radius);
     return point;
 }
 
